Two tests of the progress line pass even when the behaviour they name is broken. The move test cannot tell whether the line went to the new progress or stayed with the old one. The test for a progress without a sink inspects a list that this progress can never write to. Both should fail when that behaviour breaks, so that a regression does not go unnoticed.

The move test shows a line through `first`, moves it into `second`, calls `second.Advance(2)` within the interval, and lets both objects go out of scope together. The result is 50% followed by one erasure. Suppose the move transferred nothing: `first` would still own the line and erase it in its destructor, while `second` would show nothing. The list would again be `"loading doc.json: checking 50%", ""`. The expected lines are therefore the same for a correct move and for one that does nothing, and only a double or a missing erasure, or an update within the interval, is caught.

The test without a sink has a similar flaw. It default-constructs `progress` and then checks that `lines` is empty. Nothing connects that object to `lines`, so the check holds whatever the object does. In practice the test only shows that the calls do not throw.

For the move, I want `first` to be destroyed while `second` is still alive, because that is when ownership becomes observable. Holding `first` in a `std::optional` lets me reset it at that point and keeps the move constructor under test; declaring `second` earlier and assigning to it would exercise the assignment operator instead. Right after the reset, `lines` must still hold just the 50% line. Under a move that transfers nothing, the reset would append `""` and this check would fail. After that, `second` has to carry on. With a total of 100, `Advance(60)` at the same instant stays silent, which keeps the existing check on the interval, and `Advance(70)` after 100 ms shows 70%, since `kInterval` is 100 ms. The final list is 50%, 70% and one erasure, so the task text, the clock, the phase and the sink must all have moved.

For the missing sink, I considered capturing standard error, but googletest offers that only in its internal namespace. A progress that starts with the test's sink and is then replaced by `Progress()` uses the fixture as it is. I replace it before the delay has passed, so no line is on show and the test does not depend on whether assignment erases one. The clock then moves to 1500 ms, past `kDelay`. If the old sink survived the assignment, `Phase("checking", 10)` would probably write `"loading doc.json: checking 0%"` at once, and the emptiness check would fail. The plain default-constructed object stays and goes through the same three calls, so the existing coverage remains.

The header declares both move operations as `noexcept` and describes the default constructor as progress that shows nothing, so these expectations follow from its contract. I have yet to check how the move operations are implemented, but any version that transfers all the members should satisfy them. The test uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` belong among its includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Document.h"
@@ -115,21 +117,33 @@
 
 TEST_F(ProgressTest, AMovedProgressErasesItsLineOnce) {
   {
-    Progress first = Make();
-    first.Phase("checking", 2);
+    std::optional<Progress> first(Make());
+    first->Phase("checking", 100);
     After(milliseconds(1000));
-    first.Advance(1);
-    Progress second = std::move(first);
-    second.Advance(2);  // within the interval
+    first->Advance(50);
+    Progress second = std::move(*first);
+    first.reset();  // the line is the second's now: the first leaves it
+    EXPECT_EQ(lines, (std::vector<std::string>{"loading doc.json: checking 50%"}));
+    second.Advance(60);  // within the interval
+    After(milliseconds(100));
+    second.Advance(70);
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{"loading doc.json: checking 50%", ""}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"loading doc.json: checking 50%",
+                                             "loading doc.json: checking 70%", ""}));
 }
 
 TEST_F(ProgressTest, NoSinkShowsNothing) {
-  Progress progress;  // as OnTerminal gives when standard error is no terminal
-  progress.Phase("checking", 10);
-  progress.Advance(10);
-  progress.Finish();
+  Progress made;  // as OnTerminal gives when standard error is no terminal
+  // One that had the test's sink: were the sink kept, its lines would be seen.
+  Progress replaced = Make();
+  replaced.Phase("checking", 10);
+  replaced = Progress();
+  After(milliseconds(1500));
+  for (Progress* progress : {&made, &replaced}) {
+    progress->Phase("checking", 10);
+    progress->Advance(10);
+    progress->Finish();
+  }
   EXPECT_TRUE(lines.empty());
 }
 
